The connection tests check how often the limit and impulse events of a call fire, but not when. Two limits anywhere within 150 seconds pass, and so do three impulses anywhere within 35 seconds, so a period that starts at the wrong moment goes unnoticed. Impulses are also missing from the fixture's event log, so their order relative to limits is not tested.

Let the tests record events with their moment on the virtual clock, impulses included. Use this to pin the exact moments of limits and impulses, and show that a second call of the same entry begins its periods afresh.

The fixture's `Hook` subscribes to four events of every item: connected, disconnected, status change and limit. Each handler appends a text such as "A:limit" to `log`. `OnImpulsLimit` is not among them, so the impulse test installs its own lambda and counts in a local `impulses`. Neither form says when an event came, although the tests run on a virtual clock that knows the moment to the millisecond.

That leaves the timing checks weak. The limit test advances 150 seconds and expects two "A:limit" entries. If the limit fired at 31 and 91 seconds instead of 60 and 120, the log would be identical and the test would pass. With the moments recorded, that faulty run gives "A:limit@31000" and "A:limit@91000", while the expectation is "A:limit@60000" and "A:limit@120000", so it fails and shows by how much the period is off.

The impulse test has the same gap. It sets an impulse period of 10 seconds, advances 35 seconds and expects the counter to be 3. Impulses at 6, 16 and 26 seconds satisfy that as well as impulses at 10, 20 and 30. The timed form expects "A:impulse@10000", "A:impulse@20000" and "A:impulse@30000", which only the right phase produces.

I could shorten the advances so that each test checks just before and just after a due moment. That takes two advances and two expectations per event, and it still says nothing about the order of different events. Recording the moment in the log keeps one expectation per scenario and makes a failure readable. The log is already the way these tests express sequences, so extending it suits them better than a second vector of times running alongside.

The moment must be optional, however. Other tests in this fixture probably compare plain texts such as "A:connected", and a stamp on every entry would break all of them without making them any better. So the fixture holds an optional start moment that is empty by default, and entries stay as they are until a test calls `StartTimedLog`. That helper empties the log and remembers `clock.elapsedMs()`, and later entries carry the milliseconds since then. Relative numbers matter here, because the limit test has already spent more than 120 seconds on the clock before the part of interest begins.

All the handlers in `Hook` then go through one small function, `Log`, which builds the text and appends the stamp when a start moment is set. Adding `OnImpulsLimit` there is safe for tests that never set an impulse period, since a period of 0 means no impulse events, as the header states and the existing impulse test checks. A test that assigns its own handler after `Hook` still replaces the hooked one as before.

The impulse test can then drop its counter without losing a check. Its first half runs 61 seconds with the period at 0 and expects no impulse. I express this by comparing the whole untimed log with "A:connected" and "A:Spojeno", the two entries that a call going straight to state 8192 produces. A stray impulse at any point in those 61 seconds would show up as an extra entry, so this is at least as strict as `impulses` being 0.

What remains is the start of a second call. The timer's contract says that enabling it restarts the period, and the end of a connection switches the timers off, so a new call of the same entry should owe nothing to the one before. I use a limit of one minute and an impulse period of 25 seconds, and let each call count for 70 seconds. The expected log is "A:impulse@25000", "A:impulse@50000" and "A:limit@60000", which also fixes the order between the two kinds of event. These numbers never coincide, so the test does not depend on how the clock orders timers due at the same moment.

Each call is hung up 5 seconds before its third impulse is due. The poll a second later ends it, and the poll after that starts the next call. If the first call's impulse period carried over, the second call would get an impulse 3 seconds after its start, and "A:impulse@3000" would appear at the front of its log. Running both calls through the same loop body with the same expectation states the rule directly, and `SCOPED_TRACE` tells which of them failed. After the second call ends, a further 100 seconds must leave the log empty, which covers impulses after a call as well as limits.

I start the timed log only after the poll that begins the count, in line with the existing limit test, which clears its log at that point. The connected and status entries of the call's start therefore stay out of the timed expectations. The only new dependency is `<optional>` from the standard library, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,25 @@
             return true;
         });
     }
+    // Logs an event of the item; in a timed log with its moment ("A:limit@60000").
+    void Log(TRasConnection* c, const std::string& event) {
+        std::string line = c->EntryName() + ":" + event;
+        if (timedFrom) line += "@" + std::to_string(clock.elapsedMs() - *timedFrom);
+        log.push_back(line);
+    }
+    // Empties the log; hooked events from now on carry the milliseconds passed since this call.
+    void StartTimedLog() {
+        log.clear();
+        timedFrom = clock.elapsedMs();
+    }
     void Hook(TRasConnectionsList& list) {
         for (int i = 0; i < list.Count(); ++i) {
             TRasConnection* c = list.Items(i);
-            c->OnConnected = [this](TRasConnection* x) { log.push_back(x->EntryName() + ":connected"); };
-            c->OnDisconnected = [this](TRasConnection* x) { log.push_back(x->EntryName() + ":disconnected"); };
-            c->OnStatusChange = [this](TRasConnection* x, const std::string& s) {
-                log.push_back(x->EntryName() + ":" + s);
-            };
-            c->OnLimit = [this](TRasConnection* x) { log.push_back(x->EntryName() + ":limit"); };
+            c->OnConnected = [this](TRasConnection* x) { Log(x, "connected"); };
+            c->OnDisconnected = [this](TRasConnection* x) { Log(x, "disconnected"); };
+            c->OnStatusChange = [this](TRasConnection* x, const std::string& s) { Log(x, s); };
+            c->OnLimit = [this](TRasConnection* x) { Log(x, "limit"); };
+            c->OnImpulsLimit = [this](TRasConnection* x) { Log(x, "impulse"); };
         }
     }
     void Poll(TRasConnectionsList& list) { list.ScanTimerTick(); }
@@ -83,6 +94,7 @@
     TVirtualClock clock;
     std::vector<std::string> log;
     std::vector<std::string> errors;
+    std::optional<int64_t> timedFrom;  // the timed log's start on the clock; none: no times
 };
 
 }  // namespace
@@ -363,9 +375,9 @@
     EXPECT_TRUE(log.empty());
     SetState("A", 8192);
     clock.advance(1000);  // the poll starts counting
-    log.clear();
+    StartTimedLog();
     clock.advance(150'000);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:limit", "A:limit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:limit@60000", "A:limit@120000"}));
     Drop("A");
     clock.advance(1000);
     log.clear();
@@ -377,15 +389,37 @@
     AddEntries({"A"});
     TRasConnectionsList list;
     list.SetScanning(true);
-    int impulses = 0;
-    list.Items(0)->OnImpulsLimit = [&](TRasConnection*) { ++impulses; };
+    Hook(list);
     SetState("A", 8192);
     clock.advance(1000);
     clock.advance(60'000);
-    EXPECT_EQ(impulses, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:connected", "A:Spojeno"}));  // no impulse
+    StartTimedLog();
     list.Items(0)->SetImpulsLimit(10);
     clock.advance(35'000);
-    EXPECT_EQ(impulses, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:impulse@10000", "A:impulse@20000", "A:impulse@30000"}));
+}
+
+TEST_F(ConnectionsTest, ASecondCallBeginsItsPeriodsAfresh) {
+    AddEntries({"A"});
+    TRasConnectionsList list;
+    list.SetScanning(true);
+    Hook(list);
+    list.Items(0)->SetLimit(1);
+    list.Items(0)->SetImpulsLimit(25);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        SetState("A", 8192);
+        clock.advance(1000);  // the poll starts counting
+        StartTimedLog();
+        clock.advance(70'000);
+        EXPECT_EQ(log, (std::vector<std::string>{"A:impulse@25000", "A:impulse@50000", "A:limit@60000"}));
+        Drop("A");  // 5 s before the next impulse, which no later call may get
+        clock.advance(1000);
+    }
+    StartTimedLog();
+    clock.advance(100'000);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ConnectionsTest, PollsInsideAHandlersWaitRunButNeverFreeItemsInUse) {
